The command-line program cannot be asked for its usage. `help` and `--help` are treated as unknown commands: the text goes to standard error and the status is 2. A bad argument to one command also prints the usage of all the others, which buries the relevant lines.

Please make `help`, `--help` and `-h` in the command's place print the usage to standard output with status 0, and explain the global options and exit statuses. `help COMMAND` should show just that command's forms. When a command rejects its own arguments, list only its forms after the error.

Today the usage text has exactly one caller, the `UsageError` handler in `main`, which passes `std::cerr` and returns 2. Nobody can get the text without making a mistake first. A user who types `kestrova-cli help` falls through the loop over `kCommands`, because no row has that name, and reaches the throw for an unknown command. The text does appear, but as the tail of an error and with a failure status.

That matters for more than politeness. Piping the usage into a pager or a search needs standard output, and a script that checks whether the program is installed wants status 0 from a harmless call. The meaning of the exit statuses is also written down only in comments in the source, where a user of the built program never reads it.

The second weakness is in the same handler. A `UsageError` thrown inside a command's `run` lands there too, as the comment in `main` says with its example of `--unknown maybe`. By then the program knows which command was meant, yet `printUsage` prints a line for every row of the table. The one or few lines that answer the mistake are lost among commands the user did not ask about.

I make `help` an ordinary row of `kCommands` instead of a special case in `main`. It then shows up in the listing by itself, and it goes through the same dispatch and receives the same `CliSession` as the rest. Its function needs `printUsage`, which walks the table, while the table needs the function's address. A forward declaration above the table resolves that circle, and everything stays inside the unnamed namespace of this file.

`printUsage` gets a second parameter, a `std::string_view` that narrows the listing to the rows with that name and by default is empty, meaning all rows. Filtering rows is the right unit because a name may have several of them, as the table's comment says of `upload` and `report`, so `help upload` has to show every form. I keep the two heading lines in the narrowed output, so the first line still tells the reader where `-C` and `--now` go.

In `parseLine` I translate `--help` and `-h` to `help` only at the point where an argument becomes the command. The tempting alternative is to treat them like `-C`, as options recognised wherever they stand. That would take away an argument that commands receive today: `site add --help` hands the name over to the site command, and an upload file may have any name. In the command's position both spellings can only end in the unknown command error now, so giving them a meaning there breaks no working call.

For the narrowed error output, the handler has to know which command was running. `line` lives inside the `try` block and must stay there, because its default member initialiser calls `std::filesystem::current_path()`, which can throw. So I declare a `std::string_view` named `usageFor` before the `try` and set it once a row matches. It views the name in the constexpr table, not the parsed string, so it is still valid in the handler after `line` is destroyed.

There is one exception to that assignment. If `help` itself rejects its arguments, as in `help lgo`, listing only the `help` row would be useless, since the user is looking for the right name. I therefore leave `usageFor` empty when the matched row runs `runHelpCommand`, and the complete listing follows the error. The same happens for an error thrown by `parseLine` or for an unknown command, because no row has matched at that point.

`runHelpCommand` accepts at most one name and checks it against the table before printing. Without that check, `help lgo` would print two heading lines with nothing beneath them and report success. It also settles the empty string: `help ""` names no row and is rejected, so the empty view keeps its single meaning of no filter. The error text follows the wording `main` uses for an unknown command.

Take `kestrova-cli help log` as an example. At present it writes `kestrova-cli: unknown command help` and the full listing to standard error, and returns 2. With the new code it writes the two heading lines and `  log [--month YYYYMM ...] [--csv FILE]` to standard output, and returns 0. With `--help log` the result is identical, because `--help` becomes the command and `log` its argument.

Now suppose `log` throws a `UsageError` about one of its arguments. At present the message is followed by every row of the table. In the new version the message is the same and the status is still 2, but only the `log` row follows the heading. Exceptions of other kinds still go to the second handler, which prints `generalErrorMessage` and returns 1 without any usage.

The complete help adds a short section on the two global options and one on the exit statuses. Its wording rests on what the session and the desktop already define: `-C` is the program directory, which `ParsedLine` defaults to the working directory, and `--now` fixes a clock that is otherwise the system's. I leave these sections out of the error output and of `help COMMAND`, where a short answer is the whole point. The full listing does grow by the `help` row even after an error, which is intended.

Tests should pin down the stream and the status as well as the text. `help`, `--help` and `-h` should give the same standard output, an empty standard error and status 0. `help upload` should show both upload forms and no other command. `help lgo` and `help log sites` should return 2 with the complete listing on standard error. A command line such as `process --unknown maybe` should return 2 and list `process` but not `report`. If an existing test compares the whole usage text after an error, it has to expect the `help` row, so that still has to be checked.

@@ -1,6 +1,10 @@
 // kestrova-cli: the program's jobs without a display.
 //
 //   kestrova-cli [-C DIR] [--now "YYYY-MM-DD HH:MM:SS"] COMMAND [ARGUMENTS]
+//   kestrova-cli help [COMMAND]
+//
+// help prints the usage to standard output; --help and -h in the command's place mean the same.
+// After a command line that cannot be understood the usage goes to standard error instead.
 //
 // Exit status 0 on success, 1 when an error ended the job, 2 for a command line that cannot be
 // understood.
@@ -10,12 +14,17 @@
 #include "cli/UploadCommand.h"
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 using namespace kestrova::cli;
+
+// Declared ahead of the table, which names it, and defined after printUsage, which it calls.
+int runHelpCommand(CliSession& session);
 
 // The table that main and printUsage walk in order. A name may have several rows, as upload and
 // report do, because each row carries one usage line. main runs the first row whose name matches,
@@ -49,15 +58,53 @@
             runReportCommand},
     Command{"report", "downloads --site SITE [--pdf]", runReportCommand},
     Command{"log", "[--month YYYYMM ...] [--csv FILE]", runLogCommand},
+    Command{"help", "[COMMAND]", runHelpCommand},
 };
 
-// Prints one line per table row. A row with an empty usage prints just its name, with no trailing
-// space after it.
-void printUsage(std::ostream& err) {
-    err << "usage: kestrova-cli [-C DIR] [--now \"YYYY-MM-DD HH:MM:SS\"] COMMAND [ARGUMENTS]\n"
+// Prints one line per table row, or only the rows named `only` when that is not empty. A row with
+// an empty usage prints just its name, with no trailing space after it.
+void printUsage(std::ostream& out, std::string_view only = {}) {
+    out << "usage: kestrova-cli [-C DIR] [--now \"YYYY-MM-DD HH:MM:SS\"] COMMAND [ARGUMENTS]\n"
            "commands:\n";
-    for (const auto& command : kCommands)
-        err << "  " << command.name << (command.usage.empty() ? "" : " ") << command.usage << '\n';
+    for (const auto& command : kCommands) {
+        if (!only.empty() && command.name != only)
+            continue;
+        out << "  " << command.name << (command.usage.empty() ? "" : " ") << command.usage << '\n';
+    }
+}
+
+// The part of the help that is the same for every command. It is left out after an error, where
+// the usage lines alone answer the mistake.
+void printOptionsAndStatuses(std::ostream& out) {
+    out << "global options, before or after the command name:\n"
+           "  -C DIR                       the program directory; without it, the current one\n"
+           "  --now \"YYYY-MM-DD HH:MM:SS\"  the moment taken as now; without it, the system clock\n"
+           "exit status:\n"
+           "  0  success\n"
+           "  1  an error ended the job\n"
+           "  2  the command line cannot be understood\n";
+}
+
+bool isCommand(std::string_view name) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [name](const Command& command) { return command.name == name; });
+}
+
+// help [COMMAND]: the whole usage, or every form of one command.
+int runHelpCommand(CliSession& session) {
+    if (session.args.size() > 1)
+        throw UsageError("help takes at most one command name");
+    if (session.args.empty()) {
+        printUsage(session.out);
+        printOptionsAndStatuses(session.out);
+        return 0;
+    }
+    // An unknown name must not pass as a heading with no rows under it.
+    const std::string& name = session.args.front();
+    if (!isCommand(name))
+        throw UsageError("unknown command " + name);
+    printUsage(session.out, name);
+    return 0;
 }
 
 struct ParsedLine {
@@ -88,7 +135,8 @@
         else if (arg == "--now")
             line.now = parseNow(value());
         else if (!line.command)
-            line.command = arg;
+            // Only in the command's place: after a command these belong to its own arguments.
+            line.command = (arg == "--help" || arg == "-h") ? std::string("help") : arg;
         else
             line.args.push_back(arg);
     }
@@ -103,11 +151,18 @@
     // Usage errors thrown inside a command's run also land in the first handler, so a bad argument
     // such as "--unknown maybe" gives status 2. Any other std::exception gives 1. Otherwise the
     // command's own return value is the exit status.
+    //
+    // usageFor is the command whose arguments are being read, so that its usage error lists only
+    // its own forms. It views the table's name, which outlives the parsed line.
+    std::string_view usageFor;
     try {
         ParsedLine line = parseLine(argc, argv);
         for (const auto& command : kCommands) {
             if (command.name != *line.command)
                 continue;
+            // A mistaken request for help is answered with the whole list.
+            if (command.run != runHelpCommand)
+                usageFor = command.name;
             // The session is built only for the matching row, and args are moved in because the
             // parsed line is not used again.
             CliSession session{line.programDir, line.now, std::move(line.args), std::cout,
@@ -118,7 +173,7 @@
         throw UsageError("unknown command " + *line.command);
     } catch (const UsageError& error) {
         std::cerr << "kestrova-cli: " << error.what() << '\n';
-        printUsage(std::cerr);
+        printUsage(std::cerr, usageFor);
         return 2;
     } catch (const std::exception& error) {
         std::cerr << kestrova::generalErrorMessage(error) << '\n';
